The deletion test for recipients looks for its recipient with a loop that ends only when the wanted number appears in the window. If that recipient is missing from the list, the test run hangs instead of failing. A missing recipient should make the test fail at once with a clear message.

The window's list should also get cases of its own: customer 17 sees its own recipients in name order and not one that belongs to customer 18 alone, while customer 0 sees all recipients, with a shared one counted once.

The deletion test opens TFEmpfaenger for a customer and then calls F.Bewege(1) for as long as LabelNummer differs from Fall.Id. The condition of that while loop is its only way out. The comment above it admits as much: the loop relies on the recipient being in the window's list. A fault in how the list is filled is therefore the very thing that turns this test into a hang, and a hang names neither the case nor the cause.

An example shows the difference. Suppose the list holds recipients 2 and 1 and the test wants 3. Under the present loop LabelNummer gives 2, then 1, and then most likely 1 again for as long as the process lives, because a step beyond the last row probably stays where it is. Even if the window wrapped round to the start, 3 would still not appear. With a bounded walk and three rows in Empfaenger, the number is compared three times and the answer is false.

I put the walk into the fixture as GeheZu, which returns whether it has reached the recipient. It begins with Bewege(-2), which the window defines as the step to the first entry, so the result does not depend on the row shown beforehand. The limit is the row count of table Empfaenger, read once before the first comparison. One customer's list cannot be longer than that, and for customer 0 it is the full length. The number is compared before each step, so the last row is still checked within the limit.

LadeListe would be a shorter way, since it takes a recipient number and positions the list on it. However, it falls back to the first entry when the number is missing, so the caller would have to compare LabelNummer afterwards anyway. It would also take the stepping out of the deletion test, which exercises Bewege today. Using the record count of Liste as the limit is possible too, but then the limit would come from the same list that the walk is meant to check. The table count is independent of the window.

With a walk that can say no, the list's content becomes testable, including what must be absent. The new test stores Carl as 1 for customer 17, Anton as 2 for customers 17 and 18, and Berta as 3 for customer 18. The numbers deliberately run against the alphabet, so a list sorted by EmpfId would give different counters. The window's contract is a list in name order, for one customer or, with customer 0, for all recipients.

For customer 17 this means that Anton shows 1/2 and Carl shows 2/2, while the search for recipient 3 returns false. For customer 0 the counters are 1/3 for Anton, 2/3 for Berta and 3/3 for Carl. The total of 3 matters because Anton has two links: a list built from the links without removing duplicates would count four entries. A null Zaehler marks the case where the recipient must not be found, and the counter is not compared there, because the position after an unsuccessful walk means nothing for this test.

In the deletion test the walk stands inside ASSERT_TRUE rather than EXPECT_TRUE. If the wanted recipient is missing, the next lines would answer Yes and call BtnLoeschenClick on whichever recipient happens to be shown, and the row counts after that would only add confusing failures. Stopping there leaves one message, together with the number from SCOPED_TRACE. The deletion itself and the checks after it stay as they are.

Each case in the new test opens a window of its own, so no position carries over from the case before. Nothing is typed into the fields, so the steps have no changes to ask about. The opening comment of the file lists the subjects under test, so it gains the stepping through the window's list. The walk needs only Bewege, LabelNummer and Anzahl, which the tests already use, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The recipient choice and "Empfängerverwaltung": searching one customer's
 // or all recipients (typed "%", "_", "'" match themselves), the number
-// range, shared recipients when changed and deleted, and the dates.
+// range, stepping through the window's list, shared recipients when changed
+// and deleted, and the dates.
 
 #include "KundenFixture.h"
 
@@ -34,6 +35,18 @@
         Zeile("Empfaenger", W);
         for (int K : Kunden)
             Zeile("EmpFa", {{"EmpId", Id}, {"FaNr", K}});
+    }
+    // Steps from the first recipient to EmpfId; false when the window's list does not hold it. No
+    // list is longer than the table, so its row count ends the walk.
+    bool GeheZu(TFEmpfaenger &F, int EmpfId)
+    {
+        F.Bewege(-2);
+        for (int Rest = Anzahl("Empfaenger"); Rest > 0; --Rest) {
+            if (F.LabelNummer->text().toInt() == EmpfId)
+                return true;
+            F.Bewege(1);
+        }
+        return false;
     }
     // Takes the first column in the order shown, so comparisons check sorting as well as content.
     static QStringList Namen(const TFEmpfWahl &F)
@@ -209,6 +222,31 @@
     EXPECT_EQ(Scalar("SELECT Ansprech FROM Empfaenger WHERE EmpfId = 5000").toString(), QString(60, 'a'));
 }
 
+TEST_P(Empfaenger, TheWindowStepsThroughOneCustomersRecipientsOrAll)
+{
+    for (int K : {17, 18})
+        Kunde(K, QString("Kunde %1").arg(K));
+    // Numbered against the alphabet, so the counters show that the list goes by name. Anton has two
+    // links and must still count once among all recipients.
+    Empf(1, "Carl", {17});
+    Empf(2, "Anton", {17, 18});
+    Empf(3, "Berta", {18});
+    // Without a counter the recipient must not be in the list.
+    const struct {
+        int Kunde, Id;
+        const char *Zaehler;
+    } Faelle[] = {{17, 2, "1/2"}, {17, 1, "2/2"}, {17, 3, nullptr}, {0, 2, "1/3"}, {0, 3, "2/3"}, {0, 1, "3/3"}};
+    for (const auto &Fall : Faelle) {
+        SCOPED_TRACE(::testing::Message() << "customer " << Fall.Kunde << ", recipient " << Fall.Id);
+        TFEmpfaenger F;
+        F.SetKunde(Fall.Kunde);
+        F.FormShow();
+        EXPECT_EQ(GeheZu(F, Fall.Id), Fall.Zaehler != nullptr);
+        if (Fall.Zaehler)
+            EXPECT_EQ(F.LabelZaehler->text(), QString(Fall.Zaehler));
+    }
+}
+
 TEST_P(Empfaenger, DeletingASharedRecipientTakesOnlyTheLink)
 {
     for (int K : {17, 18})
@@ -227,10 +265,8 @@
         TFEmpfaenger F;
         F.SetKunde(Fall.Kunde);
         F.FormShow();
-        // Steps forward until the wanted number is shown; the loop relies on that recipient being
-        // in the window's list and would not end otherwise.
-        while (F.LabelNummer->text().toInt() != Fall.Id)
-            F.Bewege(1);
+        // Stops here when it is missing, or another recipient would be deleted below.
+        ASSERT_TRUE(GeheZu(F, Fall.Id)) << "the recipient is not in the window's list";
         Antworten({Mit(mrYes)});
         F.BtnLoeschenClick();
         EXPECT_EQ(Anzahl("Empfaenger"), Fall.Zeilen);
